Make the course overview show when a cell's text is incomplete. Today a course text or bar label that is wider than its cell stops at the edge without any sign, so a shortened name can pass for the whole one. A course text with more than two '~' parts loses the rest silently, even in a tall row. Overlong text should be shortened with an ellipsis, following the view's elide mode. Further '~' parts should get their own lines where the row has room, and otherwise an ellipsis should mark that something is missing. Texts that fit today must look as they do now.

DrawCell has three ways of putting text into a cell. Column 0 draws LeistenText into the cell rectangle, a course with a '~' in its text is drawn as an upper and a lower line, and a course without one is drawn as a single line. All of them hand the full string to QPainter::drawText with a rectangle, and drawText clips at that rectangle. Nothing compares the text's width with the space available, so a text that is too wide ends in the middle of a letter, or worse, exactly between two letters.

The second loss is in the '~' handling. The text is split into all its parts, but the two-line branch draws teile[0] and teile[1] and nothing else. The comment there says so openly. The user gets no hint that a third part exists, and a tall row does not help, because the cell is always divided at mitte.

For the width I use QFontMetrics::elidedText with option.textElideMode. The delegate passes its option on to DrawCell, so the mode is probably the one set on the view, and a fixed Qt::ElideRight would ignore that setting. The metrics have to come from p.fontMetrics() at the time of drawing. In a course cell OnCalcColorForKurs may have replaced the font, and p.setFont(schrift) has run by then, so measuring with option.font could give the wrong width.

Take a cell 60 pixels wide and, for simplicity, a font in which each character and the ellipsis take 8 pixels. The text area starts one pixel in, which leaves 59 pixels. "Geschichte" needs 80, so today seven whole letters and a sliver of the eighth appear. With Qt::ElideRight the same cell shows "Geschi…", which takes 56 pixels. "Mathe" needs 40 pixels, and elidedText returns it unchanged.

Two details of elidedText matter. It works on a single line, while drawText breaks at a newline, and I cannot rule out that a label contains one. I therefore shorten each line separately and join them again, so a long first line does not swallow the second. It also returns an empty string when not even the ellipsis fits. In a very narrow column that would blank a cell that shows at least a fragment today, so in that case the original line is kept and clipped as before.

For the '~' parts I derive the number of lines from the row height divided by the font height, but never take fewer than two. The minimum matters because two-part texts are drawn in two halves today even if the row is lower than two text lines, and that must stay. If there are more parts than lines, the last line drawn gets an ellipsis appended before it is measured. Always drawing every part would be simpler, but in a low row the lines would be squeezed until none of them could be read.

With top 0, height 48 and a font height of 16, "M1~Abc~21" is drawn today as "M1" in the rows from 0 and "Abc" from 24, and "21" is lost. With the new division there are three lines starting at 0, 16 and 32. With height 20 and the same font, 20 / 16 gives 1, the minimum raises it to 2, and the cell shows "M1" above "Abc…". For exactly two parts the division gives the same rectangles as now: the upper one runs from the top to height / 2, and the lower one from there with height r.bottom() - mitte. I keep that last-line rule, which is one pixel short of the full height, so that existing cells do not shift.

An empty part at the end needs care. "M1~Abc~" has three parts, the last of them empty, and today it looks like a plain two-line cell. Counting the empty part would move the lines into thirds or add an ellipsis although nothing is missing. I drop empty parts at the end as long as more than two remain. "M1~" keeps its second, empty part, so "M1" stays in the upper half as it is now. A text without '~' still goes through its own single-line path with the full cell height.

The signature of DrawCell stays the same, and the drawing helpers can be local to this source file, so callers have nothing to adapt. A test can paint into a QImage with a chosen option. It should pin down that a fitting two-part text produces the same pixels as two direct drawText calls into the halves, that an overlong text matches its elided form, and that a third part appears in a tall row. A low row should show the ellipsis on its second line, and an empty third part should change nothing.

@@ -6,14 +6,55 @@
 #include "planner/kwkurs.h"
 #include "planner/kwleiste.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace orvik {
+
+namespace {
+
+// Draws the text into r with the painter's font. Each of its lines that is too wide is shortened
+// with an ellipsis as modus says. Where not even the ellipsis fits, elidedText returns an empty
+// string; the line is then left whole and clipped by drawText.
+void ZeichneText(QPainter& p, const QRect& r, int ausrichtung, const QString& text, Qt::TextElideMode modus)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (QString& z : zeilen) {
+        const QString kurz = fm.elidedText(z, modus, r.width());
+        if (!kurz.isEmpty())
+            z = kurz;
+    }
+    p.drawText(r, ausrichtung, zeilen.join(QLatin1Char('\n')));
+}
+
+// Draws the parts below each other in lines of equal height: as many as the cell has room for, but
+// at least two. If parts are left over, the last line drawn ends in an ellipsis.
+void ZeichneZeilen(QPainter& p, const QRect& r, const QStringList& teile, Qt::TextElideMode modus)
+{
+    const int anzahl = static_cast<int>(teile.size());
+    const int platz = std::max(2, r.height() / std::max(1, p.fontMetrics().height()));
+    const int n = std::min(anzahl, platz);
+    for (int i = 0; i < n; ++i) {
+        // With top 0, height 20 and two lines, the second one starts at 10.
+        const int oben = r.top() + r.height() * i / n;
+        const int unten = i + 1 < n ? r.top() + r.height() * (i + 1) / n : r.bottom();
+        QString text = teile[i];
+        if (i + 1 == n && n < anzahl)
+            text += QChar(0x2026);
+        ZeichneText(p, QRect(r.left() + 1, oben, r.width() - 1, unten - oben), Qt::AlignLeft | Qt::AlignVCenter, text, modus);
+    }
+}
+
+} // namespace
 
 // Paints one cell in layers, each over the one before: the base or highlight fill, the background
 // hook, an optional brush, the text and a frame if arretiert is set. Column 0 shows the bar's
 // label, a cell with a course shows that course, and other cells get the plain base colour.
+// Text that is too wide is shortened with an ellipsis as option.textElideMode says.
 // Without a planner only the base fill is drawn. The painter's pen, brush and font are left
 // changed, so the caller has to save and restore them, as TKursUebersZelle::paint does.
 void TKursUebersGrid::DrawCell(QPainter& p, const QStyleOptionViewItem& option, int row, int col) const
@@ -30,7 +71,7 @@
         if (OnDrawLeistenHinterg)
             OnDrawLeistenHinterg(l, p, r);
         p.setPen(option.palette.color(QPalette::ButtonText));
-        p.drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, LeistenText(l));
+        ZeichneText(p, r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, LeistenText(l), option.textElideMode);
     } else if (TKWKurs* k = KursIn(row, col)) {
         p.fillRect(r, selektiert ? option.palette.highlight() : option.palette.base());
         if (OnDrawKursHinterg)
@@ -57,17 +98,16 @@
             if (const QColor c = OnCalcTextColorForKurs(k); c.isValid())
                 stift = c;
         p.setPen(stift);
-        // A '~' splits the text into an upper and a lower line: with top 0 and height 20, mitte is
-        // 10. Parts after the second are not drawn. An empty text still yields one part, so
-        // teile[0] exists.
-        const QStringList teile = KursText(k).split(QLatin1Char('~'));
-        if (teile.size() > 1) {
-            const int mitte = r.top() + r.height() / 2;
-            p.drawText(QRect(r.left() + 1, r.top(), r.width() - 1, mitte - r.top()), Qt::AlignLeft | Qt::AlignVCenter, teile[0]);
-            p.drawText(QRect(r.left() + 1, mitte, r.width() - 1, r.bottom() - mitte), Qt::AlignLeft | Qt::AlignVCenter, teile[1]);
-        } else {
-            p.drawText(r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, teile[0]);
-        }
+        // A '~' splits the text into lines. An empty text still yields one part, so teile[0]
+        // exists. Empty parts at the end get no line of their own, except the second, which keeps
+        // the first in the upper half.
+        QStringList teile = KursText(k).split(QLatin1Char('~'));
+        while (teile.size() > 2 && teile.last().isEmpty())
+            teile.removeLast();
+        if (teile.size() > 1)
+            ZeichneZeilen(p, r, teile, option.textElideMode);
+        else
+            ZeichneText(p, r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, teile[0], option.textElideMode);
         if (k->arretiert) {
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::NoBrush);
